When a row goes to the coverage sink, the long runs of full coverage leave out pixels that hold a cell, even when the shape covers such a pixel completely. A shape whose left edge sits on a pixel boundary therefore gets a run that starts one pixel late, or none if the rest is just too short. Count those pixels in the runs. The coverage bytes must not change.

Emit writes a row in two ways: fill covers the slots between cells with the running sum's coverage, and the loop over touched slots writes one byte per cell. Only fill records bounds in m_full, and it measures from next, which is the slot after the last cell. A cell therefore always ends a run, even if its byte is 0xFF and its area is zero. The branch in fill that joins a run to the previous one looks for a run ending exactly at next. Each cell moves next one slot past the end of the previous fill, so that branch has nothing to join.

Take a row whose first cell is at slot 1 with areas[1] equal to 0 and a cover for which alpha_of gives 0xFF, and suppose the next cell is at slot 21 and ends the coverage. Today fill(21) starts at next = 2 and records 2 to 21, which becomes 1 to 20 once first is subtracted. The new bounds are 1 to 21, which become 0 to 20. If the second cell is at slot 17 instead, fill sees 15 slots. With kLongRun at 16 nothing is recorded today, whereas the new lines record 0 to 16.

I keep one variable, solid, for where the full coverage reaching up to next begins. A small lambda, extend, takes the new end and whether the added slots are full. It either moves solid to that end, or records or lengthens the run once it reaches kLongRun. Both fill and the cell branch call it. Because the current run is updated in place, nothing has to be flushed at the end of the row. The alternative is to scan m_alpha for 0xFF after the row is written, but that reads every byte again although fill already knows the answer for a whole stretch.

A byte of 0xFF alone is not enough for a cell, because alpha_of probably rounds a tiny uncovered area up to full. The sink's contract describes the runs as stretches that no edge crosses, so I also require areas[slot] to be zero. solid must be set to the slot of the first cell when first is still 0; otherwise a run could begin at slot 1, before anything has been written. When the final fill has no slots left to write, extend either records the same end again, does nothing because the stretch is shorter than kLongRun, or moves solid to a position that is no longer used. Runs stay disjoint and at least kLongRun long, so the room for m_full, which is probably sized from that length, should still suffice.

A test should pin the run bounds for a left edge exactly on a pixel boundary, with full stretches of 15, 16 and 20 pixels, and for a left edge slightly inside the pixel, where the run must still start after the cell. It should also check that every byte inside a run is 0xFF and that the coverage itself is unchanged.

@@ -610,19 +610,28 @@
     int64_t first = 0; // the first slot written, once there is one
     int64_t next = 1;  // the slot after the last one written
     int64_t runs = 0;
+    int64_t solid = 1; // where the full coverage that reaches up to next begins
+    // Takes slots next..to - 1 into the stretch of full coverage, or ends it there. A stretch is
+    // marked once it is long enough, and its mark then grows with it.
+    const auto extend = [&](int64_t to, bool covered) {
+        if (!covered) {
+            solid = to;
+            return;
+        }
+        if (to - solid < kLongRun) {
+            return;
+        }
+        if (runs == 0 || m_full[2 * runs - 2] != solid) {
+            m_full[2 * runs] = solid;
+            ++runs;
+        }
+        m_full[2 * runs - 1] = to;
+    };
     // Slots next..to - 1 lie between cells, where the coverage is the running sum's.
     const auto fill = [&](int64_t to) {
         const uint8_t alpha = alpha_of(cover);
         std::memset(m_alpha + next, alpha, static_cast<std::size_t>(to - next));
-        if (alpha == 0xFF && to - next >= kLongRun) {
-            if (runs > 0 && m_full[2 * runs - 1] == next) {
-                m_full[2 * runs - 1] = to;
-            } else {
-                m_full[2 * runs] = next;
-                m_full[2 * runs + 1] = to;
-                ++runs;
-            }
-        }
+        extend(to, alpha == 0xFF);
     };
     for (int64_t word = 0; word <= (last_slot + 1) >> 6; ++word) {
         for (uint64_t bits = touched[word]; bits != 0; bits &= bits - 1) {
@@ -633,11 +642,16 @@
             } else if (slot <= last_slot) {
                 if (first == 0) {
                     first = slot;
+                    solid = slot;
                 } else if (slot > next) {
                     fill(slot);
                 }
                 cover += heights[slot] * kCoverPerHeight;
-                m_alpha[slot] = alpha_of(cover - areas[slot]);
+                const uint8_t alpha = alpha_of(cover - areas[slot]);
+                m_alpha[slot] = alpha;
+                // An edge along the pixel's left side leaves no area uncovered; a pixel that is
+                // full only by rounding is crossed by an edge and does not count.
+                extend(slot + 1, alpha == 0xFF && areas[slot] == 0);
                 next = slot + 1;
             }
             heights[slot] = 0;
